Calls handed to the interface thread run in one uninterrupted batch: everything waiting when the batch starts runs before the thread returns to its event loop. When worker threads post many results at once, the window neither repaints nor answers input until the whole backlog is done.

A long backlog should be worked off in portions of about 50 ms, with the event loop getting a turn between them. Calls must still run in the order they were posted, and a short burst should still finish in one go. Callers should expect that other events may now run between two calls of one backlog.

RunWaiting swaps the whole of queue.Calls into a local deque, clears Posted and then runs every function in a plain loop. Nothing in that loop looks at the time, so the interface thread is held for the sum of all the calls, however many have gathered. Several parts of the program post here, among them the thumbnail synchronizer and the watcher thread, so a backlog of many small deliveries is probably an ordinary case. Each delivery may be cheap, but the batch as a whole is not bounded.

The remedy is to bound a round by time. I start a QElapsedTimer when the round begins and look at it after each call. If calls remain and 50 ms have passed, the remaining calls go back into the queue and the function returns to the event loop. As far as I know, Qt leaves an event that is posted during a pass over the posted events for the next pass, so a queued wake-up gives painting and input their turn instead of being picked up again at once.

A limit on the number of calls would be simpler, but it says little about how long the thread is held. Ten calls may take a few microseconds or half a second, depending on what was posted. Calling processEvents between the calls would also let input in, but it would run other handlers, and possibly another round, inside the current one. Newer calls could then overtake the ones still held in the local deque. Returning to the loop avoids that nesting.

Take forty waiting calls of 5 ms each. At present they hold the thread for about 200 ms in one stretch. With the limit, the first ten bring the elapsed time to about 50 ms, the other thirty go back, and the backlog is done in about four rounds with the event loop running between them. Forty calls of 0.1 ms take about 4 ms, never reach the limit and still finish in a single round.

Order is the part that needs most care, because calls may be posted while a round is running. The calls left over were taken from the queue before any of those arrived, so they have to be inserted at the front of queue.Calls and not appended. Suppose A, B and C are waiting, A takes 60 ms, and D is posted while A runs. Today A, B and C run in one round and D in the next. With the limit, A runs alone, the queue becomes B, C, D, and the next round starts with B. The sequence is A, B, C, D in both cases.

The wake-up flag must stay correct as well. In that example the post of D has already set Posted and asked for a wake-up, so asking for another would be superfluous. If nothing was posted meanwhile, Posted is still false and the leftovers need a wake-up of their own, or they would sit there until somebody happens to post again. This is the same decision that RunOnInterfaceThread makes after its push_back, so I put it into one member of TQueue, ClaimWakeUp, which both places call with the mutex held. RunWaiting returns the answer, and the slot Run queues itself by name. That keeps the existing way of making the event inside Qt.

The limit is checked only after a call has run, so a round that has calls always completes at least one and the backlog always shrinks. A single call that takes 300 ms still holds the thread for 300 ms, since a function cannot be interrupted halfway. The local deque outlives the lock guard in the branch that puts calls back, so the functions that have already run are destroyed after the mutex is released. This matters if destroying a captured object posts another call, because the mutex would otherwise be locked twice by the same thread.

One difference can be noticed. Calls that used to run back to back may now have other events between them, and if the application quits in that gap, the leftovers do not run. That agrees with the promise of RunOnInterfaceThread, which says a function is never run when the application ends first. I think 50 ms is a reasonable value: it lets ordinary bursts through whole and is short enough that a pause is hardly seen.

A test should post several calls that each sleep for a while, together with a zero timer, and check that the timer fires before the last call has run. A second test should post from inside a slow call while others are still waiting, and check that the new one runs after them. It should also check that a backlog left over with no further post is still worked off, since that covers the wake-up the slot asks for.

@@ -1,8 +1,10 @@
 #include "hand_over.h"
 
 #include <deque>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QObject>
 
@@ -21,6 +23,15 @@
   QMutex Mutex;
   std::deque<std::function<void()>> Calls;  // goes with Mutex
   bool Posted = false;                      // goes with Mutex: a wake-up is on its way
+
+  // Called with Mutex held, when calls are waiting. True when the caller has
+  // to post the wake-up, after giving the mutex up; false when one is on its
+  // way already.
+  bool ClaimWakeUp() {
+    const bool wake = !Posted;
+    Posted = true;
+    return wake;
+  }
 };
 
 TQueue& Queue() {
@@ -28,7 +39,16 @@
   return *queue;
 }
 
-void RunWaiting() {
+// How long a round of calls may go on before the rest is left to the next
+// one: long enough for a burst of short calls to run in one go, short enough
+// that painting and input are hardly seen to stop.
+constexpr qint64 RoundMilliseconds = 50;
+
+// Runs the calls waiting now, in order, until they are done or the round has
+// lasted RoundMilliseconds. The time is looked at between calls, so a round
+// always gets at least one done. The calls left over go back to the head of
+// the queue; true when the caller has to post a wake-up for them.
+bool RunWaiting() {
   TQueue& queue = Queue();
   std::deque<std::function<void()>> calls;
   {
@@ -36,8 +56,21 @@
     calls.swap(queue.Calls);
     queue.Posted = false;
   }
+  QElapsedTimer round;
+  round.start();
   // A call that posts another adds it to the next round, after these.
-  for (std::function<void()>& fn : calls) fn();
+  for (auto call = calls.begin(); call != calls.end();) {
+    (*call)();
+    ++call;
+    if (call == calls.end() || round.elapsed() < RoundMilliseconds) continue;
+    // Whatever was posted since the round began is younger than these, so
+    // they go in front of it.
+    TLockGuard lock(queue.Mutex);
+    queue.Calls.insert(queue.Calls.begin(), std::make_move_iterator(call),
+                       std::make_move_iterator(calls.end()));
+    return queue.ClaimWakeUp();
+  }
+  return false;
 }
 
 // Lives on the interface thread; the wake-ups are queued calls of its slot,
@@ -46,7 +79,11 @@
 class TReceiver : public QObject {
   Q_OBJECT
 public slots:
-  void Run() { RunWaiting(); }
+  // Calls left over wait for a wake-up of their own, so that the event loop
+  // gets to painting and input before them.
+  void Run() {
+    if (RunWaiting()) QMetaObject::invokeMethod(this, "Run", Qt::QueuedConnection);
+  }
 };
 
 TReceiver* Receiver() {
@@ -75,8 +112,7 @@
   {
     TLockGuard lock(queue.Mutex);
     queue.Calls.push_back(std::move(fn));
-    wake = !queue.Posted;
-    queue.Posted = true;
+    wake = queue.ClaimWakeUp();
   }
   if (wake) QMetaObject::invokeMethod(Receiver(), "Run", Qt::QueuedConnection);
 }
